The AseLoader tests read their results from a fresh loader, so nothing pins down what a loader carries from one file to the next. The header makes promises about this: the last frame and the ticks per frame survive a file that does not name them, and the messages belong to the last file read. Please cover a loader that reads several files in a row: scene values that are kept, a tick rate that a later file replaces, and messages that do not leak into the next file. A regression here would silently misplace animation keys or blame the wrong model.

The file comment says that each test uses a fresh loader, because messages, lastFrame and ticksPerFrame are read from it after parsing. That keeps the tests independent, but it leaves the state between two files unchecked. The loader's header does make promises about that state. lastFrame() is the value of the last file that had one, ticksPerFrame() is kept when a file does not name it, and messages() covers the last file read.

The tick rate matters most, because it decides which frame a sample lands on. Suppose someone tidied ParseAse so that it set ticksPerFrame_ back to 0 for each file. A loader that had read 160 from one file would then have no rate for the next one, and a sample there would be skipped with a message. The check on noticks.ase(4) shows that outcome for a loader that has never seen a rate: the track keeps one key and the line is reported. A test that parses one file with a new loader cannot tell these two designs apart.

I keep the existing habit of creating a new loader per test and add two tests that deliberately read several files with one loader. Sharing one loader across the whole suite would also exercise reuse, but then a failure would depend on which tests ran before it. The file comment needs a sentence about the new tests, so that a reader understands why they parse more than once.

For the scene values I want the same object under different scene text, so a small helper, ArmAfterScene, puts the given scene in front of an object with a single position sample at tick 640. The frame of its second key then reveals the rate that was used. Checking ticksPerFrame() alone would be weaker, since the getter could return the kept value while the samples were converted with something else.

With concrete values, the first file names a last frame of 100 and 160 ticks per frame. The second file has no scene block, so 640 divided by the kept 160 must give frame 4, and lastFrame() must still be 100. The third file names only a rate of 320, so the same sample must land on frame 2 while lastFrame() remains 100. This last step also catches a loader that holds on to the first rate it ever sees. All three divisions are exact, so the test does not depend on how fractions are cut. I assert the track count and the key count before indexing, so that a skipped sample fails cleanly instead of reading past the end of keys.

The noticks test gets a companion check that ticksPerFrame() is 0 after a file without a scene. That follows from the member's initial value in the header, and it states the baseline that the reuse test contrasts with: the one key there is the result of having no rate to fall back on.

For the messages, the first file gives one vertex and then a colour for vertex 9, on line 4. That index is outside the list, so I expect a message tagged first_bad.ase(4), in the same way as the checks on indices.ase(12) and indices.ase(13). The same loader then reads triangleObject, which is well formed and should log nothing of its own. Asserting that messages() is empty is therefore stricter than searching for the old tag. If the list were not cleared, the entry for line 4 would still be there and the check would fail.

I leave one case alone. The header speaks of the last file read, and it does not say clearly whether a path that cannot be opened counts as one. I would rather not fix an answer in a test when the contract does not give it. The loader itself needs no change, because the new checks only state what its header already promises.

@@ -4,7 +4,8 @@
  * colours, animation keys turned into whole frames, parent links, and bounds on indices and line
  * lengths. Problems are checked through the loader's messages, which carry "name.ase(line)". Each
  * test uses a fresh loader, because messages, lastFrame and ticksPerFrame are read from it after
- * parsing. AseFile removes its file on destruction, so Parse does all parsing while the file still
+ * parsing. The Reused tests read several files with one loader, to check what carries over.
+ * AseFile removes its file on destruction, so Parse does all parsing while the file still
  * exists.
  */
 #include "render/AseLoader.h"
@@ -53,6 +54,19 @@
     return false;
 }
 
+// The given scene text followed by an object with one position sample at tick 640. The frame of the
+// object's second key shows which ticks per frame the loader used.
+std::string ArmAfterScene(const std::string& scene) {
+    return scene + R"(*GEOMOBJECT {
+	*NODE_NAME "Arm"
+	*TM_ANIMATION {
+		*CONTROL_POS_SAMPLE 640 1.0 2.0 3.0
+	}
+	*MATERIAL_REF 0
+}
+)";
+}
+
 // Each part of this text probes one rule: a second NODE_NAME inside NODE_TM, a lower-case
 // mesh_vertex token, a vertex normal that must not add a vertex, vertex 3 used by no face but
 // given a colour, and a wireframe colour for the rest.
@@ -202,6 +216,31 @@
     ASSERT_EQ(root->tracks.size(), 1u) << "the end of the file closes the open object and track";
     EXPECT_EQ(root->tracks[0].keys.size(), 1u);
     EXPECT_TRUE(SawMessageContaining(loader, "noticks.ase(4)"));
+    EXPECT_EQ(loader.ticksPerFrame(), 0) << "a fresh loader has no earlier value to fall back on";
+}
+
+TEST(AseLoaderTest, ReusedLoaderKeepsSceneValuesUntilAFileNamesNewOnes) {
+    AseLoader loader;
+    const std::string scene = "*SCENE {\n\t*SCENE_LASTFRAME 100\n\t*SCENE_TICKSPERFRAME 160\n}\n";
+    ASSERT_NE(Parse(loader, "reuse_first", ArmAfterScene(scene)), nullptr);
+
+    // Without a scene block the kept 160 ticks per frame put tick 640 at frame 4.
+    auto kept = Parse(loader, "reuse_kept", ArmAfterScene(""));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(loader.lastFrame(), 100);
+    EXPECT_EQ(loader.ticksPerFrame(), 160);
+    ASSERT_EQ(kept->tracks.size(), 1u);
+    ASSERT_EQ(kept->tracks[0].keys.size(), 2u);
+    EXPECT_EQ(kept->tracks[0].keys[1].frame, 4u);
+
+    // A new rate of 320 moves the same sample to frame 2; the last frame is not named and stays.
+    auto replaced =
+        Parse(loader, "reuse_replaced", ArmAfterScene("*SCENE {\n\t*SCENE_TICKSPERFRAME 320\n}\n"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(loader.lastFrame(), 100);
+    ASSERT_EQ(replaced->tracks.size(), 1u);
+    ASSERT_EQ(replaced->tracks[0].keys.size(), 2u);
+    EXPECT_EQ(replaced->tracks[0].keys[1].frame, 2u);
 }
 
 TEST(AseLoaderTest, IndicesOutsideTheirListsAreSkippedWithTheLine) {
@@ -232,6 +271,16 @@
     EXPECT_TRUE(SawMessageContaining(loader, "indices.ase(13)"));
     // All three vertices are used by the surviving face, so none becomes a marker.
     EXPECT_TRUE(root->markerPoints.empty());
+}
+
+TEST(AseLoaderTest, ReusedLoaderReportsOnlyTheLastFile) {
+    AseLoader loader;
+    Parse(loader, "first_bad",
+          "*GEOMOBJECT {\n*NODE_NAME \"Bad\"\n*MESH_VERTEX 0 0 0 0\n*MESH_VERTCOL 9 1 0 0\n}\n");
+    EXPECT_TRUE(SawMessageContaining(loader, "first_bad.ase(4)"));
+
+    ASSERT_NE(Parse(loader, "then_good", triangleObject), nullptr);
+    EXPECT_TRUE(loader.messages().empty()) << "messages of the earlier file must be gone";
 }
 
 TEST(AseLoaderTest, ChildrenBecomeRelativeAndStrayObjectsHangFromTheRoot) {
